A map export carries textures from outside the asset root along, but only the map's own texture set and environment are rewritten to name the carried copies. An effect script, another quoted text or an .ifl list that names such a file is copied with the path of the exporting machine, so the client cannot find a texture that was exported. These copies should name the exported file too, provided the outside file exists, with the rest of the text as exported today. If a name cannot be written or a copy cannot be rewritten, `missing` should say so.

The pass handles each text in `QueueTextReferences`: it lists the names in the file, resolves each one, and queues the result for export. Whether the text itself is corrected depends on one condition. `content` is read only when `work.nameOverrides` holds the source's key, and `ReferenceRewrite::Active()` is simply "content is not empty". For any other text the rewrite is inactive, and the function returns before it writes anything.

That is harmless as long as a name leads to a file below the asset root, because the copy keeps its relative place. It is wrong for a texture from elsewhere. `ExportNameForSource` gives such a texture a name under `terrainmaps\revizer_imported` with a hash in front, so the file moves while the text that names it does not. The export is meant to be self-contained, and here the texture is present but nothing leads the client to it.

Take an effect script below the root with the quoted name `C:/Textures/Roof.dds`, and suppose that file exists. Under the present lines the texture is queued and exported as `<hash>_Roof.dds`, while the script's copy still says `C:/Textures/Roof.dds`. Under the new lines the same quotes hold `d:\vira work\terrainmaps\revizer_imported\<hash>_Roof.dds`. That is the form the map's own texture set already gets, since both go through `JoinPath(kClientAssetFolder, newName)` and `NarrowNameForFile`.

The simplest fix would be to activate the present rewrite for every text. I reject that because it would replace every resolvable name, including names below the root that already work. A relative `fire.dds` would become a full client path for no benefit, and most copied texts would change. So I separate two cases. The map's own texts are treated as before, and in any other text a name changes only when its file does not lie below the root.

That decision goes into `RewrittenExportName`. For a text that is not the map's own it returns an empty name when `PlaceBelowRoot` finds a place for the file, or when the file does not exist. I include the existence check because pointing at a copy that was never made would only hide the written path from whoever repairs the asset. A file that has no export name also yields an empty name, so its reference stays as written.

Reading every text raises a second matter. Today the names come from `ScanQuotedReferences(source)`, while their positions come from a separate scan in `QuotedReferenceSpans`, and `Replace` matches the two lists by comparing bytes from `nextSpan_` onwards. With the rewrite applied to all texts, each file would be read twice and matched again. I prefer one list in which each name carries its own span, so `Replace` takes the position directly and the search disappears.

The quoting rule itself has to stay the same: per LF-ended line, pairs of double quotes, and a token that is not empty and holds a '.'. I use `SplitLinesKeepingEnds`, whose lines include the LF. This makes no difference to the pairs found, because an opening quote directly before the LF still finds no closing quote on that line and ends the loop. The old comment states that the span scan lists the names in the order of `ScanQuotedReferences`, and I rely on that equivalence.

An `.ifl` list needs its own way to find positions, since its names are not quoted. I keep `ReadIflEntries` as the authority on what an entry is and locate each entry on the first line, after the previous entry's line, that contains it. For the text `flame01.tga\r\nC:\fx\Spark.tga 3\r\n` the second name has offset 13 and length 15. If that file exists, only those 15 bytes are replaced and the ` 3` after them remains. Today that line is copied with `C:\fx\Spark.tga` in it.

The new name in a list contains a space, in `vira work`. The export's own reader cuts a line after the image extension and not at a blank, so it reads the name back whole. The client probably does the same, but that still has to be checked with a real list. An `.mde` mesh is different: its names come from a mesh reader and have no known place in a text, so they carry an empty span, and the mesh is queued from as before.

The write step needs care for files that the dependency pass did not copy itself. A model file copied by the property pass arrives here without a fresh copy, and its earlier copy may have failed, for instance because another source had taken the lower-cased name. Writing blindly would then overwrite the other source's file. `HoldsCopyOf` therefore requires that the file in the export equals the source's bytes, or their lower-cased form in lowercase mode. Otherwise the line "Cannot rewrite text dependency" goes into `missing`.

I considered checking the lowercase registry instead, but that only covers lowercase mode and depends on how the copy registers its paths. Comparing contents answers the real question, namely whether this file is the copy I am about to replace. It costs one extra read, and only for texts that actually have a name to change.

Lowercase mode otherwise follows the existing order: build the result, then pass it through `LowercaseResourceReferences`. The inserted name is lower-cased together with the rest, so `Roof.DDS` in a reference should match the lower-cased name of the copied texture. The `ifl` flag that is already passed there now has a real use.

For the map's own texts the outcome should not change. They are still written whenever their content is not empty, even without a replacement, and a name that has no exact ANSI form is still reported and left alone. That report can now also appear for other texts. Since `ok` means that nothing is missing, an export can fail on such a line where it used to claim success, and that is the honest answer.

A test should export a script that names one texture below the root and one outside, and check that only the outside name changes and that it matches the exported file. Further cases are a list with a frame count after the name, an outside texture that does not exist, the same script in lowercase mode, and one outside texture named twice in a text. A script with only inside names should come out byte for byte as it went in when lowercase mode is off.

@@ -52,15 +52,19 @@
     std::size_t length = 0;
 };
 
-// Where the quoted references of a text stand, in the order in which ScanQuotedReferences
-// lists them: per LF-ended line, each pair of double quotes around a token holding a '.'.
-std::vector<TextSpan> QuotedReferenceSpans(std::string_view text) {
-    std::vector<TextSpan> spans;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+// A name as a file holds it and where it stands in the file's text; the span is empty when that
+// place is not known, and the name can then not be replaced.
+struct TextReference {
+    std::string name;
+    TextSpan span;
+};
+
+// The quoted references of a text, the same ones in the same order as ScanQuotedReferences
+// lists for its file: per LF-ended line, each pair of double quotes around a token holding a '.'.
+std::vector<TextReference> QuotedReferences(std::string_view text) {
+    std::vector<TextReference> references;
+    for (const TextLine& textLine : SplitLinesKeepingEnds(text)) {
+        const std::string_view line = textLine.text;
         std::size_t position = 0;
         for (;;) {
             const std::size_t open = line.find('"', position);
@@ -69,33 +73,58 @@
             if (close == std::string_view::npos) break;
             const std::string_view token = line.substr(open + 1, close - open - 1);
             if (!token.empty() && token.find('.') != std::string_view::npos) {
-                spans.push_back({lineStart + open + 1, token.size()});
+                references.push_back({std::string(token), {textLine.start + open + 1, token.size()}});
             }
             position = close + 1;
         }
-        lineStart = lineEnd + 1;
-    }
-    return spans;
-}
-
-// The rewrite of the map's own texture set or environment: each reference is replaced where it
-// was found, never at an earlier occurrence of the same bytes inside another name.
+    }
+    return references;
+}
+
+// The references of an ".ifl" list: each of its entries (ReadIflEntries) stands on the first
+// line after the previous entry's that holds it. What follows the name on its line, such as a
+// frame count, is not part of the span.
+std::vector<TextReference> ListReferences(std::string_view text, const std::vector<std::string>& entries) {
+    std::vector<TextReference> references;
+    const std::vector<TextLine> lines = SplitLinesKeepingEnds(text);
+    std::size_t nextLine = 0;
+    for (const std::string& entry : entries) {
+        TextReference reference{entry, {}};
+        for (std::size_t i = nextLine; i < lines.size(); ++i) {
+            const std::size_t found = lines[i].text.find(entry);
+            if (found == std::string_view::npos) continue;
+            reference.span = {lines[i].start + found, entry.size()};
+            nextLine = i + 1;
+            break;
+        }
+        references.push_back(std::move(reference));
+    }
+    return references;
+}
+
+// The names in a text, a list or an effect mesh. `content` is the file's text; a mesh is read
+// by its own reader, which tells no places.
+std::vector<TextReference> ReferencesOf(const std::wstring& source, const std::wstring& extension,
+                                        const std::string& content) {
+    if (extension == L".ifl") return ListReferences(content, ReadIflEntries(source));
+    if (extension != L".mde") return QuotedReferences(content);
+    std::vector<TextReference> references;
+    for (const std::string& name : ReadMdeTextureNames(source)) references.push_back({name, {}});
+    return references;
+}
+
+// The rewrite of a text that the export copies: each reference is replaced where it was found,
+// never at an earlier occurrence of the same bytes inside another name. The text must outlive it.
 class ReferenceRewrite {
 public:
-    explicit ReferenceRewrite(std::string content) : content_(std::move(content)) {
-        spans_ = QuotedReferenceSpans(content_);
-    }
-
-    bool Active() const { return !content_.empty(); }
-
-    // The next occurrence of `reference` after the one found last gets `replacement`.
-    void Replace(std::string_view reference, std::string replacement) {
-        for (std::size_t i = nextSpan_; i < spans_.size(); ++i) {
-            if (std::string_view(content_).substr(spans_[i].offset, spans_[i].length) != reference) continue;
-            nextSpan_ = i + 1;
-            if (!replacement.empty()) replacements_.push_back({spans_[i], std::move(replacement)});
-            return;
-        }
+    explicit ReferenceRewrite(const std::string& content) : content_(content) {}
+
+    bool Changed() const { return !replacements_.empty(); }
+
+    // Called in the order of the text. An empty span or replacement leaves the text as it is.
+    void Replace(const TextSpan& span, std::string replacement) {
+        if (span.length == 0 || replacement.empty()) return;
+        replacements_.push_back({span, std::move(replacement)});
     }
 
     std::string Result() const {
@@ -115,9 +144,7 @@
         TextSpan span;
         std::string text;
     };
-    std::string content_;
-    std::vector<TextSpan> spans_;
-    std::size_t nextSpan_ = 0;
+    const std::string& content_;
     std::vector<Replacement> replacements_;
 };
 
@@ -146,6 +173,27 @@
     return resolved;
 }
 
+// The export name that a reference to `resolved` must be rewritten to; empty when the reference
+// stays as written. The map's own texts name every file by its export name. Any other text keeps
+// its place below the root, and so do the files there that it names: only a file from outside
+// the root moves, and only one that exists has a copy to name.
+std::wstring RewrittenExportName(const ExportWork& work, const WrittenPath& resolved, bool mapOwn) {
+    if (!resolved.NamesFile()) return {};
+    if (!mapOwn) {
+        if (!PlaceBelowRoot(resolved.Shown(), work.assetRoot).empty()) return {};
+        if (!IsRegularFile(resolved.Openable())) return {};
+    }
+    return ExportNameForSource(resolved.Shown(), work.assetRoot, work.nameOverrides);
+}
+
+// Whether the file at `copyPath` is the export's copy of a text with these bytes. It is not when
+// the property pass failed to copy the text, for one because another source took the name.
+bool HoldsCopyOf(const ExportWork& work, const std::wstring& copyPath, const std::string& content, bool list) {
+    std::string copy;
+    if (!ReadWholeFile(copyPath, copy)) return false;
+    return copy == content || (work.lowercase && copy == LowercaseResourceReferences(content, list));
+}
+
 void QueueModelTextures(ExportWork& work, const std::wstring& source, bool tree) {
     std::vector<std::string> names;
     if (!(tree ? ReadSptTextureNames(source, names) : ReadGr2TextureNames(source, names))) return;
@@ -156,34 +204,38 @@
 
 void QueueTextReferences(ExportWork& work, const std::wstring& source, const std::wstring& extension,
                          const std::wstring& exportName, const std::wstring& destination) {
-    const std::vector<std::string> references = extension == L".mde"   ? ReadMdeTextureNames(source)
-                                                : extension == L".ifl" ? ReadIflEntries(source)
-                                                                       : ScanQuotedReferences(source);
+    // The texts with an export name of their own are the map's: they are always written anew.
+    const bool mapOwn = work.nameOverrides.count(ExportPathKey(source)) != 0;
+    const bool rewritable = mapOwn || extension != L".mde";
     std::string content;
-    if (work.nameOverrides.count(ExportPathKey(source)) != 0) ReadWholeFile(source, content);
-    ReferenceRewrite rewrite(std::move(content));
+    if (rewritable) ReadWholeFile(source, content);
+    const std::vector<TextReference> references = ReferencesOf(source, extension, content);
+    ReferenceRewrite rewrite(content);
     const std::wstring folder = FolderOf(source);
     const bool environment = extension == L".msenv" || extension == L".env";
     const bool textureSet = work.textureSets.count(ExportPathKey(source)) != 0;
-    for (const std::string& reference : references) {
-        WrittenPath resolved = ResolveTextReference(work, reference, folder, environment, textureSet);
-        if (rewrite.Active() && resolved.NamesFile()) {
-            const std::wstring newName = ExportNameForSource(resolved.Shown(), work.assetRoot, work.nameOverrides);
+    for (const TextReference& reference : references) {
+        WrittenPath resolved = ResolveTextReference(work, reference.name, folder, environment, textureSet);
+        const std::wstring newName = rewritable ? RewrittenExportName(work, resolved, mapOwn) : std::wstring();
+        if (!newName.empty()) {
             // The client's copy is not this machine's file: only the name itself can reach it.
-            std::string narrow =
-                newName.empty() ? std::string() : NarrowNameForFile({JoinPath(kClientAssetFolder, newName)});
-            if (!newName.empty() && narrow.empty()) {
+            std::string narrow = NarrowNameForFile({JoinPath(kClientAssetFolder, newName)});
+            if (narrow.empty()) {
                 work.result.missing.push_back(L"Cannot write reference in the ANSI code page: " + exportName +
                                               L" \u00B7 " + newName);
             }
-            rewrite.Replace(reference, std::move(narrow));
+            rewrite.Replace(reference.span, std::move(narrow));
         }
         work.queue.push_back(std::move(resolved));
     }
-    if (!rewrite.Active()) return;
+    // Any other text is already in place as copied, and stays so unless a name in it moved.
+    if (mapOwn ? content.empty() : !rewrite.Changed()) return;
+    const bool list = extension == L".ifl";
+    const std::wstring copyPath = ExportDestinationPath(work.copy, destination);
     std::string text = rewrite.Result();
-    if (work.lowercase) text = LowercaseResourceReferences(text, extension == L".ifl");
-    if (!ReplaceExportFile(work.result.outputFolder, ExportDestinationPath(work.copy, destination), text)) {
+    if (work.lowercase) text = LowercaseResourceReferences(text, list);
+    if ((!mapOwn && !HoldsCopyOf(work, copyPath, content, list)) ||
+        !ReplaceExportFile(work.result.outputFolder, copyPath, text)) {
         work.result.missing.push_back(L"Cannot rewrite text dependency: " + exportName);
     }
 }
